When the keyboard or the mouse device cannot be created, GameMain returns 4 or 5 on the spot and skips its whole shut-down. The splash is never destroyed, the opened subsystems are not closed, a screen saver that start-up switched off stays off, and the fatal-error hook stays installed. A start that fails this way should clean up as a normal end does, and its trace should run through to "End". It must still return 4 or 5 and must not save settings or keys. A run that starts properly should behave exactly as before.

GameMain has two early exits in its device section. If CreateKeyboardDevice fails, it prints a line to stderr and returns 4. If CreateMouseDevice fails, it prints another line and returns 5. Everything that undoes the start-up stands further down in the same function, after the device section, so neither return ever reaches it.

The calls that are skipped are easy to name. DestroySplash comes after the device section, so the splash is still up when the function returns. CloseSubsystems, RestoreScreenSaver and SetErrorExitHook(nullptr) come after the loop. GUIInit has already run by the time the devices are created, so there is certainly something to close. ScreenSaverSwitchedOff records that start-up switched an active saver off, and it keeps that value because nobody calls RestoreScreenSaver.

The oddest part is that the fatal path treats the player better than this one. ErrorExitShutdown closes the subsystems and restores the screen saver, with a comment saying the desktop gets its saver back even after a failure. A missing keyboard is also a failure, yet it gets none of that. The promise in the comment should hold for a failed start as well.

The cause is structural. GameMain mixes three jobs in one body: opening the devices, running the game and shutting down. The device section can only report failure by leaving the function, and leaving the function means leaving the shut-down behind. If the failure is a value instead of a return from GameMain, the problem goes away.

So I move the device section into OpenDevices, which returns 0 or the result code, and I put the first mode, the loop and the saving into RunGame. GameMain then calls OpenDevices, pumps messages, destroys the splash, calls RunGame only when there was no failure, and always goes on to CloseSubsystems. There is one way out at the bottom, and it returns the failure code first if there is one.

The smaller alternative is to repeat the cleanup before each of the two returns. That would work today, but it makes further copies of a sequence that already exists at the normal end and in ErrorExitShutdown, and the next device somebody adds could forget it again. Calling ErrorExit is no better: it is the fatal-error path, it sets FatalBoxShown, and the program is expected to report 4 or 5 as its exit code.

The screen saver deserves the same treatment. Both places that call CloseSubsystems today call RestoreScreenSaver immediately afterwards. I let CloseSubsystems do it as its last step, which means RestoreScreenSaver has to be defined above it. The order does not change for either existing path: the temporary missions are deleted, then the saver comes back, and only then does ErrorExitShutdown set FatalBoxShown.

What must not move into the shared part is the saving. SaveSettings, SaveKeyMap, the pop of the mode stack and the frame-rate log belong to a game that ran, so they sit at the end of RunGame. A failed start writes no settings today and will not write any afterwards. The gauge-test log would be worse than useless there, because no frame has been measured, and it could replace a good log from an earlier run.

Take a keyboard that cannot be created while ScreenSaverSwitchedOff is 1. Under the present lines the last step this function traces is "CreateKeyboardDevice", the result is 4, and the flag is still 1. With the new lines OpenDevices returns 4, the splash is destroyed, RunGame is skipped, CloseSubsystems runs and traces "ScreenSaverOn" at its end, the flag becomes 0, the hook is cleared, "End" is traced, and the result is still 4.

A missing mouse differs in one respect: the keyboard device already exists at that point. Today GameMain returns 5 and leaves it created. Afterwards the result is still 5, and the shared shut-down gets its chance to release the keyboard. The audio library is not opened in either case, because both failures come before AudioOpen. A failing AudioOpen stays what it is now, a line on stderr and a silent game, so OpenDevices still returns 0 for it.

One thing to check is whether CloseSubsystems copes with devices that were never created. It probably does: ErrorExitShutdown is installed by GameMain and can be called from a failure early in the start-up, so the chain already has to stand a half-open program. AudioClose does nothing while the library is closed. I still want to confirm that releasing an uncreated keyboard or mouse is harmless.

The message pump between the device section and DestroySplash now also runs on the failed path. I accept that, because the program drains its message queue after GameMain anyway, and it keeps those two lines common to both outcomes. If the window is closed at that moment, nothing more is attempted than the shut-down that was coming in any case.

For a start that succeeds, the calls keep their order: devices, pump, splash, GameType, ChooseFirstMode, the network start from the command line, the network policies and traces, the loop, saving, GUIClose when the shell screen is on top, and the frame-rate log. The trace names come in the same sequence too. A start where ChooseFirstMode sets gStartFailed still goes through the loop and the shut-down and returns 1.

A test should pin the failed path wherever a device failure can be forced: the result is 4 or 5, the trace ends with "End", "SaveSettings" and "MainLoop" are absent from it, and ScreenSaverSwitchedOff is 0 afterwards. For the normal path, the full trace should be compared with the expected sequence, with "ScreenSaverOn" directly before "End" when start-up had switched the saver off. The two numbers also get names beside the other start-up state, so the codes are stated once and not buried in the device section.

@@ -159,6 +159,10 @@
 // The start could not give the player anything to do (a mission that could
 // not be read): the program ends with exit code 1.
 bool gStartFailed = false;
+// GameMain's results when an input device the game cannot do without is
+// missing; the program passes them on as its exit code.
+constexpr int kNoKeyboardResult = 4;
+constexpr int kNoMouseResult = 5;
 // The image converter needs no start-up of its own; the flag keeps the
 // start-up and shut-down pair visible.
 bool gImageConverterRunning = false;
@@ -451,7 +455,16 @@
   gImageConverterRunning = false;
 }
 
-// Steps 4 to 9 of the shut-down: shared by the normal end and ErrorExit.
+void RestoreScreenSaver() {
+  if (!ScreenSaverSwitchedOff) return;
+  ApplicationTrace("ScreenSaverOn");
+  WinSetScreenSaverActive(1);
+  ScreenSaverSwitchedOff = 0;
+}
+
+// The shut-down from step 4 on, the screen saver last: shared by the normal
+// end, a start that found no keyboard or mouse, and ErrorExit. The last two
+// can come before every subsystem was opened.
 void CloseSubsystems() {
   // A game ended during a flight (its window closed) still has the 3D
   // display running: release it first, so the device gives back its
@@ -485,13 +498,8 @@
   ApplicationTrace("DeleteTemporaryMissions");
   if (PreviousMissionPath[0]) DeleteFileForced(PreviousMissionPath);
   DeleteFileForced("cinemasave.mis");
-}
-
-void RestoreScreenSaver() {
-  if (!ScreenSaverSwitchedOff) return;
-  ApplicationTrace("ScreenSaverOn");
-  WinSetScreenSaverActive(1);
-  ScreenSaverSwitchedOff = 0;
+  // The player's desktop gets its screen saver back even after a failure.
+  RestoreScreenSaver();
 }
 
 // The unattended run limit: asks the window to close once reached.
@@ -550,6 +558,27 @@
   }
 }
 
+// Opens the input devices and the audio library, in their fixed order: 0,
+// or GameMain's result for the device that cannot be created (those after it
+// are not tried). Without the audio library the game runs silently.
+int OpenDevices() {
+  ApplicationTrace("InitJoysticks");
+  InitJoysticks();
+  ApplicationTrace("CreateKeyboardDevice");
+  if (!CreateKeyboardDevice()) {
+    std::fprintf(stderr, "The keyboard device cannot be created.\n");
+    return kNoKeyboardResult;
+  }
+  ApplicationTrace("CreateMouseDevice");
+  if (!CreateMouseDevice()) {
+    std::fprintf(stderr, "The mouse device cannot be created.\n");
+    return kNoMouseResult;
+  }
+  ApplicationTrace("AudioOpen");
+  if (!AudioOpen(MainWindow)) std::fprintf(stderr, "The audio library cannot be opened: no sound.\n");
+  return 0;
+}
+
 // The first mode: a mission named on the command line, or the shell.
 void ChooseFirstMode() {
   if (CommandLine.missionFromCommandLine) {
@@ -577,6 +606,53 @@
     ApplicationTrace("FirstMode 2");
     TheModeStack.RunTop();
   }
+}
+
+// One pass after the other over the mode stack until the quit mode is on top.
+void RunMainLoop() {
+  ApplicationTrace("MainLoop");
+  while (TheModeStack.Top() != ModeIdQuit) {
+    if (!PumpMessages(nullptr)) PushQuitMode();
+    if (RestartRequest) RestartMission();
+    // A mission's trigger asked for the next mission.
+    if (LoadNextMissionPending && TakeNextMissionRequest(RestartMissionPath, sizeof RestartMissionPath))
+      RestartMission();
+    bool flight = TheModeStack.Top() == ModeIdFlight;
+    if (flight) ArmamentSyncClearMarks();
+    if (TheModeStack.Top() != ModeIdMissionStart) UpdateInput();
+    if (TheNetInterface.service) TheNetInterface.service();
+    TheModeStack.RunTop();
+    if (TheModeStack.Top() == ModeIdFlight) ArmamentSyncSend();
+    CheckRunLimit();
+  }
+}
+
+// The game between its start-up and its shut-down: the first mode, the main
+// loop, then what is kept of the run (settings, keys, the frame-rate log).
+void RunGame() {
+  GameType = GameFrontEnd;
+  ChooseFirstMode();
+  if (CommandLine.networkStart && CommandLine.networkUnderstood) {
+    TheModeStack.RunTop();
+    ApplicationTrace("NetStartFromCommandLine");
+    NetStartFromCommandLine();
+  }
+  NetMotionInstallPolicies();
+  InstallPeerAircraftTrace();
+  InstallNetScreenTrace();
+
+  RunMainLoop();
+
+  ApplicationTrace("SaveSettings");
+  SaveSettings();
+  ApplicationTrace("SaveKeyMap");
+  SaveKeyMap();
+  TheModeStack.Pop();
+  if (TheModeStack.Top() == ModeIdShellUi) {
+    ApplicationTrace("GUIClose");
+    GUIClose();
+  }
+  if (CommandLine.gaugeTest) WriteFrameRateLog();
 }
 
 }  // namespace
@@ -757,63 +833,16 @@
   PumpMessages(nullptr);
   ApplicationTrace("GUIInit");
   GUIInit();
-  ApplicationTrace("InitJoysticks");
-  InitJoysticks();
-  ApplicationTrace("CreateKeyboardDevice");
-  if (!CreateKeyboardDevice()) {
-    std::fprintf(stderr, "The keyboard device cannot be created.\n");
-    return 4;
-  }
-  ApplicationTrace("CreateMouseDevice");
-  if (!CreateMouseDevice()) {
-    std::fprintf(stderr, "The mouse device cannot be created.\n");
-    return 5;
-  }
-  ApplicationTrace("AudioOpen");
-  if (!AudioOpen(MainWindow)) std::fprintf(stderr, "The audio library cannot be opened: no sound.\n");
+  const int failure = OpenDevices();
   PumpMessages(nullptr);
   DestroySplash();
-  GameType = GameFrontEnd;
-  ChooseFirstMode();
-  if (CommandLine.networkStart && CommandLine.networkUnderstood) {
-    TheModeStack.RunTop();
-    ApplicationTrace("NetStartFromCommandLine");
-    NetStartFromCommandLine();
-  }
-  NetMotionInstallPolicies();
-  InstallPeerAircraftTrace();
-  InstallNetScreenTrace();
-
-  ApplicationTrace("MainLoop");
-  while (TheModeStack.Top() != ModeIdQuit) {
-    if (!PumpMessages(nullptr)) PushQuitMode();
-    if (RestartRequest) RestartMission();
-    // A mission's trigger asked for the next mission.
-    if (LoadNextMissionPending && TakeNextMissionRequest(RestartMissionPath, sizeof RestartMissionPath))
-      RestartMission();
-    bool flight = TheModeStack.Top() == ModeIdFlight;
-    if (flight) ArmamentSyncClearMarks();
-    if (TheModeStack.Top() != ModeIdMissionStart) UpdateInput();
-    if (TheNetInterface.service) TheNetInterface.service();
-    TheModeStack.RunTop();
-    if (TheModeStack.Top() == ModeIdFlight) ArmamentSyncSend();
-    CheckRunLimit();
-  }
-
-  ApplicationTrace("SaveSettings");
-  SaveSettings();
-  ApplicationTrace("SaveKeyMap");
-  SaveKeyMap();
-  TheModeStack.Pop();
-  if (TheModeStack.Top() == ModeIdShellUi) {
-    ApplicationTrace("GUIClose");
-    GUIClose();
-  }
-  if (CommandLine.gaugeTest) WriteFrameRateLog();
+  // Without a keyboard or mouse no game runs and nothing of it is saved, but
+  // what the start-up opened is closed all the same.
+  if (!failure) RunGame();
   CloseSubsystems();
-  RestoreScreenSaver();
   SetErrorExitHook(nullptr);
   ApplicationTrace("End");
+  if (failure) return failure;
   return gStartFailed ? 1 : 0;
 }
 
@@ -821,8 +850,6 @@
   ApplicationTrace("ErrorExit");
   if (CommandLine.gaugeTest) WriteFrameRateLog();
   CloseSubsystems();
-  // The player's desktop gets its screen saver back even after a failure.
-  RestoreScreenSaver();
   FatalBoxShown = 1;
   WinSetForegroundWindow(MainWindow);
 }
